When the searcher's dialog text tests fail, the output gives too little to work with. It does not name the saved pictures, the display resolution or the code page, and the report of cut texts arrives only as an escaped string. The wait box test also ignores whether its event was created, and whether the box was held open until its texts were read, so a run that lost the box too early can pass. Make failures of the settings and wait box checks explain themselves in both languages, and make the wait box test fail when its hold did not work.

Both checks end in the same way: the driver acts on the dialog, the reading fills `report`, and the method compares `report` with an empty string. That decides correctly whether a text was cut, but the failure output is only what GoogleTest prints for the two operands. A report is several lines of control names in quotes with pixel counts, and GoogleTest prints a string operand with its quotes and line ends escaped. The name of the saved picture is built inside the lambda and does not reach the failure message.

The pixel counts also need context. Whether a label fits depends on the display resolution as well as on the layout, and the English tests run under whatever code page the machine has. Someone who reads "needs 62 px, has 56" from another machine first has to find out whether that machine measures text as theirs does. So I want the language library, the code page and the horizontal dpi next to each failure.

The wait box has a more serious gap. The task blocks on `gate` for at most 20000 ms, and the box stays up only while the task runs. The result of `WaitForSingleObject` is thrown away. If the wait times out before the reading is done, the box closes under the reader. `ReadWindowTexts` walks the child windows that still exist, so a box that is gone probably yields an empty report, and an empty report is exactly what the test takes for success. The handle from `CreateEventA` is not checked either. With a null handle the task ends at once, and the test would probably complain that the wait box did not come up, which points at the dialog instead of the event.

For the context I use `SCOPED_TRACE` at the top of both methods. It attaches the conditions to any failure raised on this thread while the method runs, and the expectations do run on this thread, after the driver and the task have finished. The alternative is to append the same text to each expectation by hand, which is easy to forget for the next one. Writing it to standard output on every run would only add noise to passing tests.

For the report I keep `EXPECT_EQ("", report)` as it is and stream a message after it. The message starts with where to look for the picture and then repeats the report unescaped. The picture name becomes a local that is used for the reading and for the message, so the two cannot drift apart. The sheet saves one picture per page with the page number appended, so its message shows the pattern ending in `_<page>.png` instead of a single file. If no dialog was found, nothing was saved in this run, and an old file may still lie in the build folder. In that case the message says that no picture was taken.

For the gate I store the wait's result in `gateWait`, which the task writes and the test reads only after `task.Wait()`, so it needs no atomic. It starts as `WAIT_FAILED`, so a task that never got as far as its wait does not look like a success. Expecting `WAIT_OBJECT_0` is enough to know that the reading finished in time, because `SetEvent` comes after it in the lambda. Asking `IsWindow` at the end of the reading would be weaker, since the box could still be there when the wait had already timed out. The null check is an `ASSERT_TRUE` placed before the task exists, so its early return leaves nothing to join or close. I take the error code right after `CreateEventA`, before anything else can overwrite it.

Take a settings page with a button that is too narrow, where the report is the line page 0: Button "Browse" needs 62 px, has 56. Today the failure shows that line once, as an operand with backslashes before its quotes and a trailing \n. Afterwards the same expectation fails, and the message adds the build folder path with `searcher_settings_texts_<page>.png` and the line as plain text, while the trace gives the library, the code page and the dpi.

Now take a wait box whose reading outlasts the 20 seconds, so that `report` ends up empty and `shown.found` is true. Today both expectations hold and the test passes. Afterwards `gateWait` is 258, the value of `WAIT_TIMEOUT`, and the new expectation fails with a message that the gate was still shut after 20 seconds.

In a normal run the event is set well within the limit, so the four tests should pass as before. The conditions of the existing expectations stay the same, and so do the 20000 ms limit, the picture names and the order of joining the task before closing the handle. `ShowDialog`'s result goes only into the message for a box that was not found, because I have no documented value to hold it to.

@@ -1,5 +1,6 @@
 // The searcher's settings and its wait box read whole in both languages: every text fits its
-// control and no control covers another.
+// control and no control covers another. A failure also tells the conditions under which the
+// texts were measured and where to look for the pictures.
 #include "tests/support/dialog_texts_fixture.h"
 #include "tests/support/vy_dialog_driver.h"
 #include "tests/support/vy_text_fit_check.h"
@@ -32,8 +33,36 @@
         }
     }
 
+    // What the measured widths depend on besides the layout, for the trace of a failure.
+    std::string Conditions() const
+    {
+        HDC screen = ::GetDC(nullptr);
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+        return std::string("language library ") + (japanese_ ? "japanese.dll" : "english.dll") + ", code page " +
+               std::to_string(::GetACP()) + ", " + std::to_string(dpi) + " dpi";
+    }
+
+    // Where to look for the picture, then the report with its quotes and line ends unescaped.
+    static std::string Findings(bool found, const std::string& picture, const std::string& report)
+    {
+        const std::string place = std::string(VY_TEST_BINARY_DIR) + "/" + picture;
+        return (found ? "look at " + place : std::string("no picture was taken")) + "\n" + report;
+    }
+
+    // Why the task's wait did not end with the gate being opened.
+    static std::string GateFailure(DWORD result)
+    {
+        if (result == WAIT_TIMEOUT) {
+            return "the gate was still shut after 20 seconds, the box may have closed before it was read";
+        }
+        return "the wait on the gate ended with result " + std::to_string(result);
+    }
+
     void ReadsTheSettings()
     {
+        SCOPED_TRACE(Conditions());
+        const std::string picture = Picture("searcher_settings_texts");
         SearcherSettings settings;
         settings.HomeFolder = "Z:\\tmp\\charts";
         SettingsPropertySheet sheet(settings);
@@ -42,32 +71,41 @@
         DialogDriver driver(::GetCurrentThreadId(), [&](HWND dialog) {
             // ReadSheetTexts returns an empty string when every text fits; otherwise the returned
             // text becomes the report.
-            report = VyTest::ReadSheetTexts(dialog, Picture("searcher_settings_texts"));
+            report = VyTest::ReadSheetTexts(dialog, picture);
             ::PostMessageA(dialog, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
         sheet.ShowDialog(owner_);
-        EXPECT_TRUE(driver.Found());
-        EXPECT_EQ("", report);
+        const bool found = driver.Found();
+        EXPECT_TRUE(found);
+        EXPECT_EQ("", report) << Findings(found, picture + "_<page>.png", report);
     }
 
     void ReadsTheWaitBox()
     {
+        SCOPED_TRACE(Conditions());
+        const std::string picture = Picture("searcher_wait_box_texts") + ".png";
         // Manual-reset event, initially unset. The task blocks on it, so the wait box stays up
         // while its texts are read, for up to 20 seconds.
         HANDLE gate = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        VyFunctionThread task([&] { ::WaitForSingleObject(gate, 20000); });
+        const DWORD gateError = ::GetLastError();
+        ASSERT_TRUE(gate != nullptr) << "the gate was not created, error " << gateError;
+        // How the task's wait ended; read only after the task is joined.
+        DWORD gateWait = WAIT_FAILED;
+        VyFunctionThread task([&] { gateWait = ::WaitForSingleObject(gate, 20000); });
         task.Start();
         EntryPool::WaitThreadDialog dialog(task);
         std::string report = "the wait box did not come up";
         const DialogDriver::Shown shown = DialogDriver::Show(dialog, owner_, [&](HWND box) {
-            report = VyTest::ReadWindowTexts(box, Picture("searcher_wait_box_texts") + ".png");
+            report = VyTest::ReadWindowTexts(box, picture);
             ::SetEvent(gate);
         });
         // The task is joined before the handle is closed, so it never waits on a closed handle.
         task.Wait();
         ::CloseHandle(gate);
-        EXPECT_TRUE(shown.found);
-        EXPECT_EQ("", report);
+        EXPECT_TRUE(shown.found) << "ShowDialog returned " << shown.result;
+        // A box that closed too early has no texts left to report, so an empty report is not enough.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), gateWait) << GateFailure(gateWait);
+        EXPECT_EQ("", report) << Findings(shown.found, picture, report);
     }
 };
 
